The relay rules tests repeat themselves in ways that hide what each check is about. The PTZ and preset checks spell out the XML element and the string search by hand. The entry comparisons repeat address, MAC and parent arguments that play no part. The local device list is built by stepping an iterator through comma expressions. One preset table mixes accepted and refused texts, so its loop needs a branch.

Tidy these up so that each case states only what matters to it and refused preset texts are tested apart from accepted ones. Every present input and expectation must stay.

The checks in these tests are sound, but several of them are hard to read because the interesting value sits inside repeated scaffolding. I want to remove that scaffolding without changing a single input or expected result. The work therefore stays inside the test code, and the rules under test are called with the same arguments as today.

The first repetition is the XML search. The direction test looks for a cmd element, a panspeed element and a tiltspeed element, the advance test looks for a cmd element again, and the preset test looks for a preset element. Each one writes the opening tag and the closing tag as literals around the value and then compares the result of find with std::string::npos. The element name appears twice in every such check, so a slip in the closing tag is easy to make.

The slip is not equally harmful everywhere. In the direction test the speed checks run both ways: for n from 9 to 15, bSpeeds is false and the element must be absent. A misspelt tag would satisfy those rows for the wrong reason, and only the rows with speeds would expose it. Building both tags from one name takes that possibility away, so I add HasElement, which receives the text, the element name and the value.

HasElement searches for the complete element, closing tag included, exactly as the present checks do. That matters because some command words begin with other command words. With n equal to 3 the wanted text is the cmd element holding "left", and an envelope carrying "left_up" does not match it, because the closing tag has to follow "left" directly. For n equal to 16 the present line searches for the cmd element holding "auto", and HasElement(s, "cmd", "auto") composes that same string.

I considered a helper that only wraps find, called with a literal fragment. It would hide npos but leave both tags spelled out at every call, which is the larger part of the repetition. Parsing the XML properly would go too far the other way: the tests pin the text that is sent, and a parser would accept variants with blanks that the present searches reject.

A boolean helper has one cost, since a failing EXPECT_TRUE says no more than false. I make up for it by streaming the searched text into the message, after the command number in the PTZ tests and alone in the preset test. The present EXPECT_NE reports only positions, so a failure now shows more than it did. In the advance test this means keeping the result in a local string, which gives the loop a body in braces.

The second repetition is in the entries. PlatformChannelOf is checked with three calls to Item that all pass "a", "m", 0 and 1, while only the type and the name differ. SameListedDevice has ten such calls in five lines. A reader has to compare six arguments on each side to find the one that differs, although that difference is the whole point of the check.

I add NamedItem for these, taking the type and the name, with the MAC and the node id as optional arguments. It delegates to Item with address "a" and parent 0, so the entries hold the same values as before. The renamed camera becomes NamedItem(1, "Old") against NamedItem(1, "New", "m", 2), which still gives the second entry node id 2. The last check becomes NamedItem(1, "C") against NamedItem(1, "C", "other"), where the MAC is visibly the only difference.

I don't put defaults on Item itself. Its parameter order has the MAC, the parent and the id after the address, so the address could not be left out without reordering the parameters. The account tree in the node list test passes real addresses, parents and ids, and those calls should go on stating them.

The local devices in the node list test are the third awkward spot. The list is created with four empty records, and an iterator is then advanced between lines that chain assignments with the comma operator. Adding or moving a device means keeping the count of 4 and the number of increments in step. LocalDevice fills the type, address, name and online flag, plus DefRes as an optional last argument, so the list can be written as four rows.

Only the recorder passes "cif" for DefRes. For the other three the helper assigns an empty string, which is what a default-constructed std::string member already holds, so these records are equal to the present ones. The initialiser list copies each record, and _DEV_INFO is copyable, since CLazyBox defines its own copy constructor. The list can also be const, because BuildNodeDeviceList takes it by const reference.

The preset test is the one place where the structure itself gets in the way. Its table has nine rows: three accepted texts and six refused ones. Every refused row carries EPresetAction::None and a 0 that is never compared, because the loop branches on None, checks the empty rendering and continues. Two different contracts share one body, and the second half of that body doesn't apply to most of the rows.

I split it. The accepted rows keep their table, and their loop runs straight through: action, number, rebuilt preset element, and the second parse of the rebuilt text. The refused texts become a plain array in a test of their own, where each must parse to None and render as an empty string. For the text with preset 256, the present loop checks eAction against None and PresetCommandXml against "", then continues; the new loop makes the same two checks. For the row with preset 255, the present loop skips the branch and runs the remaining checks, and the new loop runs them without a branch to skip.

The comment above the table has to be divided too. The range and the tolerated flag tag belong with the accepted texts, while 0, 256 and the second command belong with the refused ones. I keep the remark that the preset number of a refused command is not checked, because the 0 in the old rows could suggest otherwise and I don't want to add an expectation that nothing here establishes.

What the tests must pin down is what they pin down now, so the review question is whether any input or expectation got lost. The three accepted and six refused texts are all still there, both loops still cover commands 1 to 16 and 1 to 37, and the five comparisons of listed entries keep their expected outcomes. The existing test names stay as they are, and the refused texts gain a name that says in a failure report which half of the contract broke.

@@ -26,6 +26,32 @@
     return e;
 }
 
+// An entry for the rules that compare or read single fields: address "a" and parent 0 throughout,
+// so a call names only the fields its check is about.
+_WZ_DEVICE_ITEM NamedItem(int nType, const char* pszName, const char* pszMac = "m", int nId = 1)
+{
+    return Item(nType, "a", pszName, pszMac, 0, nId);
+}
+
+// A device of the local list. Fields not passed here keep the record's defaults.
+_DEV_INFO LocalDevice(int nType, const char* pszAddr, const char* pszName, int nOnline, const char* pszDefRes = "")
+{
+    _DEV_INFO d;
+    d.DevType = nType;
+    d.IPAddr = pszAddr;
+    d.DevName = pszName;
+    d.Online = nOnline;
+    d.DefRes = pszDefRes;
+    return d;
+}
+
+// Whether the text holds the whole element "<name>value</name>". The closing tag is part of the
+// search, so "left" is not found in an element that holds "left_up".
+bool HasElement(const std::string& strXml, const std::string& strName, const std::string& strValue)
+{
+    return strXml.find("<" + strName + ">" + strValue + "</" + strName + ">") != std::string::npos;
+}
+
 TEST(RelayRules, DirectionWordsAndSpeeds)
 {
     // The order is the contract: the word at index n - 1 belongs to command number n, so 1 is
@@ -35,13 +61,13 @@
                            "FocusFarAutoOff", "FocusNearAutoOff", "zoomtele", "zoomwide", "auto"};
     for (int n = 1; n <= 16; ++n) {
         const std::string s = PtzDirectionXml(n, 5, 6);
-        EXPECT_NE(s.find("<cmd>" + std::string(words[n - 1]) + "</cmd>"), std::string::npos) << n;
+        EXPECT_TRUE(HasElement(s, "cmd", words[n - 1])) << n << ": " << s;
         // Only the eight directions and "auto" carry speeds. The check runs both ways, so a speed
         // tag on stop, iris, focus or zoom (9 to 15) fails too, and the unequal values 5 and 6
         // would reveal pan and tilt being swapped.
         const bool bSpeeds = n <= 8 || n == 16;
-        EXPECT_EQ(s.find("<panspeed>5</panspeed>") != std::string::npos, bSpeeds) << n;
-        EXPECT_EQ(s.find("<tiltspeed>6</tiltspeed>") != std::string::npos, bSpeeds) << n;
+        EXPECT_EQ(HasElement(s, "panspeed", "5"), bSpeeds) << n << ": " << s;
+        EXPECT_EQ(HasElement(s, "tiltspeed", "6"), bSpeeds) << n << ": " << s;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(s.rfind("<xml>", 0), 0u);
@@ -63,8 +89,10 @@
                            "InitSet",  "Menu",      "Orbit",      "OrbitStop", "ScanBegin", "ScanEnd",   "ScanOn",
                            "ScanOff",  "TrackOn",   "TrackOff",   "PathOn",    "PathOff",   "Wiper1On",  "Wiper1Off",
                            "Wiper2On", "Wiper2Off"};
-    for (int n = 1; n <= 37; ++n)
-        EXPECT_NE(PtzAdvanceXml(n).find("<cmd>" + std::string(words[n - 1]) + "</cmd>"), std::string::npos) << n;
+    for (int n = 1; n <= 37; ++n) {
+        const std::string s = PtzAdvanceXml(n);
+        EXPECT_TRUE(HasElement(s, "cmd", words[n - 1])) << n << ": " << s;
+    }
     EXPECT_EQ(PtzAdvanceXml(0), "");
     EXPECT_EQ(PtzAdvanceXml(38), "");
 }
@@ -149,18 +177,17 @@
     EXPECT_EQ(strAddr, "10.0.0.1:8");
     // The channel is the number that ends the name, with or without a dash, but only for types 0
     // and 4. A type 1 entry named "Cam-3" gives 0.
-    EXPECT_EQ(PlatformChannelOf(Item(0, "a", "Server-Stream12", "m", 0, 1)), 12);
-    EXPECT_EQ(PlatformChannelOf(Item(4, "a", "Channel-3", "m", 0, 1)), 3);
-    EXPECT_EQ(PlatformChannelOf(Item(1, "a", "Cam-3", "m", 0, 1)), 0);
+    EXPECT_EQ(PlatformChannelOf(NamedItem(0, "Server-Stream12")), 12);
+    EXPECT_EQ(PlatformChannelOf(NamedItem(4, "Channel-3")), 3);
+    EXPECT_EQ(PlatformChannelOf(NamedItem(1, "Cam-3")), 0);
     // Channels count from 1 here and from 0 in the message, so channel 1 is sent as 0.
     EXPECT_EQ(WrapForChannel(1, "<xml/>"), "<channelid>0</channelid>\n<xml/>");
 }
 
 TEST(RelayRules, PresetCommandsAreRebuiltFromActionAndNumber)
 {
-    // Presets 1 to 255 are accepted, and 0 and 256 mark the edges. An extra flag tag is tolerated,
-    // but a second command, inside the same envelope or in another one behind it, makes the whole
-    // text None; the valid first command is not salvaged.
+    // Presets 1 to 255 are accepted, and both ends of that range are in the table. An extra flag
+    // tag is tolerated.
     struct Case {
         const char* pszIn;
         EPresetAction eAction;
@@ -169,42 +196,49 @@
         {"<xml>\t\t<cmd>callpreset</cmd>\t\t<preset>5</preset>\t\t</xml>", EPresetAction::Call, 5},
         {"<xml>\n<cmd>setpreset</cmd>\n<preset>255</preset>\n<flag>1</flag>\n</xml>", EPresetAction::Set, 255},
         {"<xml><cmd>clearpreset</cmd><preset>1</preset></xml>", EPresetAction::Clear, 1},
-        {"<xml><cmd>callpreset</cmd><preset>0</preset></xml>", EPresetAction::None, 0},
-        {"<xml><cmd>callpreset</cmd><preset>256</preset></xml>", EPresetAction::None, 0},
-        {"<xml><cmd>FactoryReset</cmd></xml>", EPresetAction::None, 0},
-        {"<xml><cmd>callpreset</cmd><preset>2</preset><cmd>reboot</cmd></xml>", EPresetAction::None, 0},
-        {"<xml><cmd>callpreset</cmd><preset>2</preset></xml><xml><cmd>reboot</cmd></xml>", EPresetAction::None, 0},
-        {"", EPresetAction::None, 0},
     };
     for (const Case& c : cases) {
         const CPresetCommand cmd = ParsePresetCommand(c.pszIn);
         EXPECT_EQ(cmd.eAction, c.eAction) << c.pszIn;
-        // A refused command must also render as nothing, and its preset number is not checked.
-        if (c.eAction == EPresetAction::None) {
-            EXPECT_EQ(PresetCommandXml(cmd), "");
-            continue;
-        }
-        EXPECT_EQ(cmd.nPreset, c.nPreset);
+        EXPECT_EQ(cmd.nPreset, c.nPreset) << c.pszIn;
         const std::string strOut = PresetCommandXml(cmd);
-        EXPECT_NE(strOut.find("<preset>" + std::to_string(c.nPreset) + "</preset>"), std::string::npos);
+        EXPECT_TRUE(HasElement(strOut, "preset", std::to_string(c.nPreset))) << strOut;
         // The rebuilt text has to pass the same parser, so writer and reader can't drift apart.
         EXPECT_EQ(ParsePresetCommand(strOut).eAction, c.eAction) << strOut;
     }
 }
 
+TEST(RelayRules, OtherPresetTextsAreRefused)
+{
+    // 0 and 256 lie just outside the accepted range. A second command, inside the same envelope or
+    // in another one behind it, makes the whole text None; the valid first command is not
+    // salvaged.
+    const char* texts[] = {
+        "<xml><cmd>callpreset</cmd><preset>0</preset></xml>",
+        "<xml><cmd>callpreset</cmd><preset>256</preset></xml>",
+        "<xml><cmd>FactoryReset</cmd></xml>",
+        "<xml><cmd>callpreset</cmd><preset>2</preset><cmd>reboot</cmd></xml>",
+        "<xml><cmd>callpreset</cmd><preset>2</preset></xml><xml><cmd>reboot</cmd></xml>",
+        "",
+    };
+    for (const char* pszIn : texts) {
+        const CPresetCommand cmd = ParsePresetCommand(pszIn);
+        EXPECT_EQ(cmd.eAction, EPresetAction::None) << pszIn;
+        // A refused command must also render as nothing, and its preset number is not checked.
+        EXPECT_EQ(PresetCommandXml(cmd), "") << pszIn;
+    }
+}
+
 TEST(RelayRules, NodeDeviceListCountsWhatItWrites)
 {
     // Only three of these four reach the list: the decoder is left out, while the offline camera
     // stays with state 0.
-    std::list<_DEV_INFO> devs(4);
-    auto it = devs.begin();
-    it->DevType = DEV_TYPE_CAMERA, it->IPAddr = "10.0.0.1", it->DevName = "Gate", it->Online = 1;
-    ++it;
-    it->DevType = DEV_TYPE_DECODER, it->IPAddr = "10.0.0.2", it->DevName = "Wall", it->Online = 1;
-    ++it;
-    it->DevType = DEV_TYPE_NVR, it->IPAddr = "10.0.0.3", it->DevName = "Channel-1", it->Online = 1, it->DefRes = "cif";
-    ++it;
-    it->DevType = DEV_TYPE_CAMERA, it->IPAddr = "10.0.0.4", it->DevName = "Down", it->Online = 0;
+    const std::list<_DEV_INFO> devs = {
+        LocalDevice(DEV_TYPE_CAMERA, "10.0.0.1", "Gate", 1),
+        LocalDevice(DEV_TYPE_DECODER, "10.0.0.2", "Wall", 1),
+        LocalDevice(DEV_TYPE_NVR, "10.0.0.3", "Channel-1", 1, "cif"),
+        LocalDevice(DEV_TYPE_CAMERA, "10.0.0.4", "Down", 0),
+    };
 
     // An account whose list holds a shown camera, a node with a camera
     // under it, and an entry under a parent nobody has.
@@ -248,13 +282,14 @@
 TEST(RelayRules, SameListedDevice)
 {
     // Name and id don't count for a camera, so a renamed one is still the same device.
-    EXPECT_TRUE(SameListedDevice(Item(1, "a", "Old", "m", 0, 1), Item(1, "a", "New", "m", 0, 2)));
+    EXPECT_TRUE(SameListedDevice(NamedItem(1, "Old"), NamedItem(1, "New", "m", 2)));
     // Channels share address and MAC, so for type 4 the name has to tell them apart.
-    EXPECT_FALSE(SameListedDevice(Item(4, "a", "Channel-1", "m", 0, 1), Item(4, "a", "Channel-2", "m", 0, 1)));
-    EXPECT_TRUE(SameListedDevice(Item(0, "a", "S-1", "m", 0, 1), Item(0, "a", "S-1", "m", 0, 1)));
+    EXPECT_FALSE(SameListedDevice(NamedItem(4, "Channel-1"), NamedItem(4, "Channel-2")));
+    EXPECT_TRUE(SameListedDevice(NamedItem(0, "S-1"), NamedItem(0, "S-1")));
     // Nodes never match, not even when every field is equal.
-    EXPECT_FALSE(SameListedDevice(Item(3, "a", "N", "m", 0, 1), Item(3, "a", "N", "m", 0, 1)));
-    EXPECT_FALSE(SameListedDevice(Item(1, "a", "C", "m", 0, 1), Item(1, "a", "C", "other", 0, 1)));
+    EXPECT_FALSE(SameListedDevice(NamedItem(3, "N"), NamedItem(3, "N")));
+    // The same name behind another MAC is another device.
+    EXPECT_FALSE(SameListedDevice(NamedItem(1, "C"), NamedItem(1, "C", "other")));
 }
 
 } // namespace
